RenderStudio turns bad input into unusable pictures without saying so. FitOrthographic accepts a vertical or zero direction, a margin of 0.5 or more, no boxes, an empty box, or boxes that shrink to one point in the view. RenderMatted accepts a negative minimum coverage. Render accepts a frame larger than its window, even when the display forced that window to shrink. Each of these should fail with a message naming the problem: std::invalid_argument for bad arguments, std::runtime_error for a window that is too small. A failed FitOrthographic should leave the frame as it was. Valid calls must give the same pictures as today.

FitOrthographic states its preconditions only in a comment: a direction that isn't vertical, at least one box and a margin below 0.5. Nothing enforces them, so a caller who breaks one gets a frame with useless matrices. The mistake then shows up as a blank or wrong picture file, far from the call that caused it. For tools whose whole output is a picture, that is the most awkward way to fail.

The margin shows this well. Take the extent from the existing comment, 8 wide and 3 high at 1280x720, where half the needed height is 2.25. With a margin of 0.6 the divisor `1.0f - 2.0f * margin` is -0.2, so `halfHeight` becomes about -11.25. The bounds passed to `glm::ortho` then swap sides on both axes, and the picture comes out upside down and mirrored. At exactly 0.5 the divisor is zero and `halfHeight` is infinite. Under the new lines both values throw, and the first message ends in "the margin 0.600000 is not below 0.5". A margin of 0.1 still gives 2.8125.

The direction fails differently. With (0, 1, 0) the camera looks along the up vector given to `glm::lookAt`, whose cross product is then zero, so normalising it most likely fills the view with NaN. The check asks whether `direction.x` and `direction.z` are both zero, which also covers the zero vector. I do not enforce unit length, although the comment asks for it. A longer or shorter direction only moves the camera along its line of sight, which affects which depths lie between the clip planes, and a caller may be getting a good picture that way today. The comment therefore says that this expectation is unchecked.

For the boxes there are three cases. An empty span leaves `ViewExtent` with nothing to replace its inverted limits. A `Box` that nothing has widened has its minimum at the largest float and its maximum at the lowest, so its corners overflow the extent. I treat a box as empty when its minimum exceeds its maximum on any axis, and the message gives its position counted from one, such as "box 2 of 3 is empty". The third case is boxes that all land on one point in the view, where `low` equals `high`, `halfHeight` is zero and the projection divides by zero.

Skipping empty boxes would be the alternative. I prefer to refuse them, because an empty box more likely means that the caller failed to measure something, and a picture that silently leaves it out hides that. A flat box stays valid as long as it has some extent in the view, so the comparison between minimum and maximum is strict.

The single-point case can only be judged after the view exists, while the other checks come before any work. To keep the frame intact in every refused case, I compute the camera position and the view into locals and assign them to the frame only after all checks have passed, next to the projection. The values are computed from the same expressions as before, so a valid call ends with the same camera.

RenderMatted has a quieter gap. `Matte` skips pixels with `alpha <= minCoverage`, and its comment admits that this guards the division only for a minimum of 0 or more. With -0.1, a fully uncovered pixel reads 0 on black and 1 on white, so `alpha` is 0, the test does not skip it, and `black / alpha` is 0/0. The resulting NaN would spread to its neighbours as soon as a caller averages pixels. Refusing the value in RenderMatted, before either render, is clearer than clamping it to 0, because a negative coverage has no meaning. Writing the test as `!(minCoverage >= 0.0f)` rejects NaN as well, and the margin test is written the same way. The comment in `Matte` can then state the guarantee without its condition.

Render depends on the window holding the whole frame, since GL does not define pixels outside it. The window can be smaller than what the caller asked for, because `Window` shrinks itself to the display's usable area and records that in `ShrunkFrom()`. I compare the frame with `DrawableSize()`, as both are in pixels. A 2560x1440 frame in a window of 1920x1040 is now refused with both sizes, plus the size the window was shrunk from. That last size is in screen coordinates, so on a high-DPI display it can differ in scale from the other two; it is there only to explain the cause.

I don't check for shrinking in the constructor, because a shrunk window may still hold every picture that is rendered. The window case throws std::runtime_error, as a failing constructor already does, since it depends on the machine. The argument cases throw std::invalid_argument, since they are programming mistakes. Whether the tools catch std::exception around their work still has to be checked; otherwise the message may not be printed cleanly.

FitOrthographic is static and needs no window, so tests can pin it down directly. They should cover a vertical direction, margins of 0.5 and 0.6, an empty span, a default `Box` among good ones and a box with equal corners, and confirm each time that the frame's camera position, view and projection are unchanged. One valid call should confirm that the projection still matches the 2.8125 example. The oversized frame and the negative coverage need a display, so they belong with whatever tests already open a window.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,8 +59,8 @@
         const glm::vec3 through = Rgb(onWhite, i) - black;
         const float alpha =
             std::clamp(1.0f - (through.r + through.g + through.b) / 3.0f, 0.0f, 1.0f);
-        // Skipped pixels keep the zeros from resize. For a minCoverage of 0 or more this also
-        // keeps zero out of the division below.
+        // Skipped pixels keep the zeros from resize. As RenderMatted refuses a minCoverage below
+        // 0, this also keeps zero out of the division below.
         if (alpha <= minCoverage) {
             continue;
         }
@@ -69,6 +71,32 @@
             glm::vec4(ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b), 1.0f) * alpha;
     }
     return out;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses what would give FitOrthographic a view or projection that isn't usable.
+void CheckFit(const glm::vec3& direction, std::span<const RenderStudio::Box> boxes, float margin) {
+    const std::string failed = "cannot frame the boxes: ";
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        throw std::invalid_argument(failed + "the direction is vertical or zero");
+    }
+    // Negated so that NaN is refused too.
+    if (!(margin < 0.5f)) {
+        throw std::invalid_argument(failed + "the margin " + std::to_string(margin) +
+                                    " is not below 0.5");
+    }
+    if (boxes.empty()) {
+        throw std::invalid_argument(failed + "there are none");
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (glm::any(glm::greaterThan(boxes[i].min, boxes[i].max))) {
+            throw std::invalid_argument(failed + "box " + std::to_string(i + 1) + " of " +
+                                        std::to_string(boxes.size()) + " is empty");
+        }
+    }
 }
 
 // The smallest rectangle in view space that holds every corner of every box.
@@ -104,6 +132,16 @@
 // The frame is a copy, so the caller's clear colour stays. Pixels are read before the swap, as GL
 // leaves the back buffer undefined after it.
 Image RenderStudio::Render(RenderFrame frame, const glm::vec4& background) {
+    // GL doesn't define pixels outside the window, so a larger frame would read back garbage.
+    const glm::ivec2 room = window_.DrawableSize();
+    if (frame.width > room.x || frame.height > room.y) {
+        std::string message = "cannot render a " + SizeText(frame.width, frame.height) +
+                              " picture: the window holds " + SizeText(room.x, room.y);
+        if (const auto& asked = window_.ShrunkFrom()) {
+            message += ", shrunk from " + SizeText(asked->x, asked->y) + " to fit the display";
+        }
+        throw std::runtime_error(message);
+    }
     frame.clearColor = background;
     renderer_.Draw(frame);
     Image image = renderer_.ReadPixels();
@@ -112,20 +150,29 @@
 }
 
 RenderStudio::Matted RenderStudio::RenderMatted(RenderFrame frame, float minCoverage) {
+    if (!(minCoverage >= 0.0f)) {
+        throw std::invalid_argument("cannot matte the frame: the minimum coverage " +
+                                    std::to_string(minCoverage) + " is not 0 or more");
+    }
     const Image black = Render(frame, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // Only the second render may move the frame; the first still needs it intact.
     const Image white = Render(std::move(frame), glm::vec4(1.0f));
     return Matte(black, white, minCoverage);
 }
 
-// Expects a unit `direction` that isn't vertical, since lookAt needs it to differ from the up
-// vector, at least one box, and a margin below 0.5.
+// Expects a unit `direction`, which isn't checked. Throws std::invalid_argument, with the frame
+// left as it was, when `direction` is vertical, since lookAt needs it to differ from the up vector,
+// when the boxes give nothing to frame, or when the margin isn't below 0.5.
 void RenderStudio::FitOrthographic(RenderFrame& frame, const glm::vec3& target,
                                    const glm::vec3& direction, std::span<const Box> boxes,
                                    float margin) {
-    frame.cameraPosition = target + direction * kCameraDistance;
-    frame.view = glm::lookAt(frame.cameraPosition, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    const auto [low, high] = ViewExtent(frame.view, boxes);
+    CheckFit(direction, boxes, margin);
+    const glm::vec3 position = target + direction * kCameraDistance;
+    const glm::mat4 view = glm::lookAt(position, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto [low, high] = ViewExtent(view, boxes);
+    if (low == high) {
+        throw std::invalid_argument("cannot frame the boxes: they are a single point in the view");
+    }
     const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
     const glm::vec2 centre = 0.5f * (low + high);
     // The tighter axis decides. At 1280x720, an extent 8 wide and 3 high needs height 8 / 1.778 =
@@ -133,6 +180,8 @@
     const float halfHeight =
         0.5f * std::max(high.y - low.y, (high.x - low.x) / aspect) / (1.0f - 2.0f * margin);
     const float halfWidth = halfHeight * aspect;
+    frame.cameraPosition = position;
+    frame.view = view;
     // Shifting the bounds to the centre of the extent centres the boxes without moving the camera.
     // Depths 1 to 100 reach from 39 in front of the target to 60 behind it.
     frame.projection = glm::ortho(centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
